The table and field name pickers are covered by one long test that borrows the import wizard's fixture, and several promises of their header go unchecked. No check shows that a transfer stays within a short transfer length, that the list holds the field names in field order, or that a refresh gives its engine cursor back. The check on a combo box without a field list would also pass if that combo box did refresh the list. Please give the pickers their own setup without the wizard's ODBC bridge, and separate cases that pin these promises down. Keep the existing checks.

The picker test runs on the `ImportWizard` fixture because that fixture opens the article table. The fixture also installs `Bridge::kMissing` for the wizard's source page, which the pickers have no use for. One test body creates a field list and two combo boxes and then checks filling, transfer, the missing table, the selection message and the combo box without a list in a row. When it fails, its name says little about which promise broke.

The header of the pickers states three rules. The field list holds the fields in field order with the first selected. A refresh opens a data source and deletes it together with its cursor before it returns. A transfer out writes at most the transfer length minus one characters and a zero, and a transfer in selects the first field that begins with the text. The present test touches the first and third rules lightly and does not touch the cursor part of the second at all.

The length rule is the clearest gap. Every control in the test has a transfer length of 41, and the names read back are "PREIS" and "ARTIKEL", with 5 and 7 characters. No name is ever cut, so a control that copied the whole text regardless of its length would pass. A short length matters because the children of a window share one unpadded transfer buffer, where an overrun lands in the next control's bytes.

The check on the combo box without a field list is weaker than it looks. At that point the list shows the 6 fields of ARTIKEL, and `alone` selects "ARTIKEL" too. The count is 6 whether `alone` leaves the list untouched or wrongly refills it. If `alone` selects "FEHLT" instead, the two outcomes differ: an untouched list keeps its 6 names, while a refreshed one becomes empty, as the same test already shows for `tables`.

I could keep adding lines to the existing test, but its steps already depend on each other through the shared `buffer` and the current selection. Separate cases are easier to read and let each start from a known state. They need the open table and nothing of the wizard, so I split the fixture. `ArticleTable` opens and closes the table, and `ImportWizard` derives from it and adds the bridge and the wizard's own helpers.

The order of setup and teardown stays the same for the wizard tests. `ImportWizard::SetUp` first runs the table's setup and then sets the bridge, and `TearDown` resets the bridge before the relations close. One small difference appears when the table cannot be opened: the fatal assertion now leaves only the base `SetUp`, so the bridge is still installed afterwards. The test has failed by then, and `TearDown` resets the bridge anyway.

`Lines` moves to the base fixture because the picker cases want the same thing as the wizard cases, namely the entries of a list box by parent and id. It is static and protected, so the wizard tests keep calling it as they do now. `path_` and `relation_` move with the table they belong to. `Records`, by contrast, stays with the wizard, since only an import changes the records.

The pickers get a fixture `NamePickers` with two helpers that make and create the controls, each with a default transfer length of 41. The `TwoTables` object becomes a member of the fixture, so it outlives the test body. That is safer than a local, because each combo box keeps a pointer to it. The helpers use `EXPECT_TRUE` on `Create`, because a function that returns a pointer cannot use the fatal form; a failed creation still fails the test.

The first case keeps the filling, the missing table and the selection message. It now also compares all six names in order, which a count of 6 does not do. The transfer of "PR" moves out of it, and that has a consequence: `buffer` would still hold "ARTIKEL" from the start when the combo box is read at the end, so a transfer that wrote nothing would pass. I therefore read into a fresh, empty `chosen` array, which keeps that check meaningful.

The prefix case keeps "PR" leading to "PREIS" and adds the selected index, which is 2 because PREIS is the third field. It then sends "N" while PREIS is selected. NAME, NOTIZ and NR all begin with that letter, so only a search from the top of the list answers index 0. A search that went on from the current selection would stop at NOTIZ, which is index 3. The case also asks for the size with `SizeData`, since a window adds up the sizes of its children that way, and expects 41.

For the length case I give the list a length of 4 and the combo box a length of 5, and I fill the buffer with '#' before each read. With PREIS selected, the list must write "PRE", a zero and nothing more, so the fifth byte is still '#'. With ARTIKEL selected, the combo box must write "ARTI" and a zero, and the sixth byte is still '#'. With the present length of 41 the same selections give the full "PREIS" and "ARTIKEL", which tell nothing about the limit.

The cursor rule can be observed through the engine's public interface. `ZetTableCreate` hands out the lowest free slot, and there are 50 slots. `FreeCursorSlot` creates a cursor, deletes it and answers its number. If a refresh left its cursor behind, the number after the refreshes would be higher than before, or the creation would fail with a negative code. I take the number before the first selection, so that a cursor left by `SelectName` counts too.

I run 51 refreshes, one more than the engine has cursors, and check the count after each one. A leak then shows up in the way a user would meet it, as a list that stays empty, and the message names the refresh at which it happens. A single refresh with the slot comparison would be enough in principle, but the loop is cheap and also covers a cursor that is only sometimes left open.

All of these expectations come from the contracts in the headers, not from the implementation, so they should hold for the program as it stands. I leave out what the headers do not settle, such as selecting a name that the combo box does not hold. Nothing outside the tests changes, and every check of the old picker test survives in one of the new cases.

@@ -48,19 +48,40 @@
   static constexpr TOdbcBridge kMissing{[] { return -1; }, [] { return 0; }, nullptr, nullptr, nullptr, nullptr};
 };
 
-class ImportWizard : public toolkittest::DialogTest {
+// A dialog test beside the open, empty table ARTIKEL.
+class ArticleTable : public toolkittest::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     relation_ = dataviews_test::CreateArticleTable(TempDir(), path_);
     ASSERT_GT(relation_, 0);
-    SetOdbcBridge(&Bridge::kMissing);
   }
   void TearDown() override {
-    SetOdbcBridge(nullptr);
     ZetRltnCloseAll();
     ZetGetLastError(nullptr, -1);
     DialogTest::TearDown();
+  }
+  // The entries of the list box id in parent, in order.
+  static Strings Lines(win::HWND parent, int id) {
+    Strings lines;
+    const auto n = int(win::SendDlgItemMessage(parent, id, win::LB_GETCOUNT));
+    for (int i = 0; i < n; ++i) lines.push_back(ListText(win::GetDlgItem(parent, id), i));
+    return lines;
+  }
+
+  std::string path_;
+  int32_t relation_ = 0;
+};
+
+class ImportWizard : public ArticleTable {
+ protected:
+  void SetUp() override {
+    ArticleTable::SetUp();
+    SetOdbcBridge(&Bridge::kMissing);
+  }
+  void TearDown() override {
+    SetOdbcBridge(nullptr);
+    ArticleTable::TearDown();
   }
   std::string Write(const char* name, const std::string& bytes) {
     const std::string path = TempDir() + "/" + name;
@@ -75,16 +96,7 @@
     win::SendMessage(page, win::WM_COMMAND, win::MAKEWPARAM(uint16_t(id), uint16_t(win::LBN_SELCHANGE)),
                      win::LPARAM(win::GetDlgItem(page, id).id));
   }
-  static Strings Lines(win::HWND page, int id) {
-    Strings lines;
-    const auto n = int(win::SendDlgItemMessage(page, id, win::LB_GETCOUNT));
-    for (int i = 0; i < n; ++i) lines.push_back(ListText(win::GetDlgItem(page, id), i));
-    return lines;
-  }
   Strings Records() { return dataviews_test::NamesAndAmounts(relation_); }
-
-  std::string path_;
-  int32_t relation_ = 0;
 };
 
 TEST_F(ImportWizard, ATextFileGoesThroughFormatAssignmentAndSelectionIntoTheTable) {
@@ -362,21 +374,40 @@
   std::string GetName(int32_t index) const override { return index == 0 ? "ARTIKEL" : "FEHLT"; }
 };
 
-TEST_F(ImportWizard, TheTableComboFillsTheFieldListOfTheChosenTable) {
-  TwoTables names;
-  auto* fields = new TFieldNameListBox(owner_, 301, 10, 40, 120, 100, 41);
-  auto* tables = new TTableNameCombo(owner_, 300, 10, 10, 120, 100, win::CBS_DROPDOWNLIST, 41, &names, fields);
-  auto* alone = new TTableNameCombo(owner_, 302, 140, 10, 120, 100, win::CBS_DROPDOWNLIST, 41, &names, nullptr);
-  for (fw::TWindow* w : std::initializer_list<fw::TWindow*>{fields, tables, alone}) ASSERT_TRUE(w->Create());
+class NamePickers : public ArticleTable {
+ protected:
+  // The controls belong to the owner window, their parent.
+  TFieldNameListBox* AddFieldList(uint16_t transferLength = 41) {
+    auto* fields = new TFieldNameListBox(owner_, 301, 10, 40, 120, 100, transferLength);
+    EXPECT_TRUE(fields->Create());
+    return fields;
+  }
+  TTableNameCombo* AddCombo(int id, int x, TFieldNameListBox* fields, uint16_t transferLength = 41) {
+    auto* combo = new TTableNameCombo(owner_, id, x, 10, 120, 100, win::CBS_DROPDOWNLIST, transferLength, &names_,
+                                      fields);
+    EXPECT_TRUE(combo->Create());
+    return combo;
+  }
+  Strings FieldNames() { return Lines(owner_->GetHandle(), 301); }
+  // The slot the engine gives the next cursor: its lowest free one.
+  int32_t FreeCursorSlot() {
+    const int32_t cursor = ZetTableCreate(relation_);
+    ZetTableDelete(cursor);
+    return cursor;
+  }
+
+  TwoTables names_;
+};
+
+TEST_F(NamePickers, TheTableComboFillsTheFieldListOfTheChosenTable) {
+  TFieldNameListBox* fields = AddFieldList();
+  TTableNameCombo* tables = AddCombo(300, 10, fields);
   EXPECT_EQ(win::SendMessage(tables->GetHandle(), win::CB_GETCOUNT), 2);
   char buffer[41] = "ARTIKEL";
   tables->Transfer(buffer, fw::TTransferDirection::SetData);
   EXPECT_EQ(fields->GetCount(), 6);
+  EXPECT_EQ(FieldNames(), (Strings{"NAME", "MENGE", "PREIS", "NOTIZ", "BILD", "NR"}));
   EXPECT_EQ(fields->GetSelIndex(), 0);
-  std::strcpy(buffer, "PR");
-  EXPECT_EQ(fields->Transfer(buffer, fw::TTransferDirection::SetData), 41u);
-  fields->Transfer(buffer, fw::TTransferDirection::GetData);
-  EXPECT_STREQ(buffer, "PREIS");
   // A table whose relation is not open leaves the list empty.
   tables->SelectName("FEHLT");
   EXPECT_EQ(fields->GetCount(), 0);
@@ -385,11 +416,67 @@
   win::SendMessage(owner_->GetHandle(), win::WM_COMMAND, win::MAKEWPARAM(300, uint16_t(win::CBN_SELCHANGE)),
                    win::LPARAM(tables->GetHandle().id));
   EXPECT_EQ(fields->GetCount(), 6);
-  EXPECT_EQ(tables->Transfer(buffer, fw::TTransferDirection::GetData), 41u);
-  EXPECT_STREQ(buffer, "ARTIKEL");
-  // Without a field list nothing is opened and nothing changes.
+  char chosen[41] = "";
+  EXPECT_EQ(tables->Transfer(chosen, fw::TTransferDirection::GetData), 41u);
+  EXPECT_STREQ(chosen, "ARTIKEL");
+}
+
+TEST_F(NamePickers, TheFieldListSelectsTheFirstNameThatBeginsWithTheText) {
+  TFieldNameListBox* fields = AddFieldList();
+  AddCombo(300, 10, fields)->SelectName("ARTIKEL");
+  char buffer[41] = "PR";
+  EXPECT_EQ(fields->Transfer(buffer, fw::TTransferDirection::SizeData), 41u);
+  EXPECT_EQ(fields->Transfer(buffer, fw::TTransferDirection::SetData), 41u);
+  EXPECT_EQ(fields->GetSelIndex(), 2);
+  EXPECT_EQ(fields->Transfer(buffer, fw::TTransferDirection::GetData), 41u);
+  EXPECT_STREQ(buffer, "PREIS");
+  // NAME, NOTIZ and NR begin so: the first of the list, not the next one.
+  std::strcpy(buffer, "N");
+  fields->Transfer(buffer, fw::TTransferDirection::SetData);
+  EXPECT_EQ(fields->GetSelIndex(), 0);
+}
+
+TEST_F(NamePickers, ATransferOutIsCutToTheTransferLength) {
+  TFieldNameListBox* fields = AddFieldList(4);
+  TTableNameCombo* tables = AddCombo(300, 10, fields, 5);
+  tables->SelectName("ARTIKEL");
+  char buffer[8] = "PR";
+  fields->Transfer(buffer, fw::TTransferDirection::SetData);
+  // The byte after the control's part belongs to the next control.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(fields->Transfer(buffer, fw::TTransferDirection::GetData), 4u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("PRE\0#", 5));
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(tables->Transfer(buffer, fw::TTransferDirection::GetData), 5u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("ARTI\0#", 6));
+}
+
+TEST_F(NamePickers, ARefreshGivesItsCursorBack) {
+  TFieldNameListBox* fields = AddFieldList();
+  TTableNameCombo* tables = AddCombo(300, 10, fields);
+  const int32_t slot = FreeCursorSlot();
+  ASSERT_GT(slot, 0);
+  tables->SelectName("ARTIKEL");
+  // One refresh more than the engine has cursors.
+  for (int i = 0; i < 51; ++i) {
+    tables->RefreshFields();
+    ASSERT_EQ(fields->GetCount(), 6) << "refresh " << i;
+  }
+  EXPECT_EQ(FreeCursorSlot(), slot);
+}
+
+TEST_F(NamePickers, AComboWithoutAFieldListLeavesTheListOfAnotherAlone) {
+  TFieldNameListBox* fields = AddFieldList();
+  AddCombo(300, 10, fields)->SelectName("ARTIKEL");
+  TTableNameCombo* alone = AddCombo(302, 140, nullptr);
   alone->SelectName("ARTIKEL");
   EXPECT_EQ(fields->GetCount(), 6);
+  // A refresh for this table would empty the list.
+  alone->SelectName("FEHLT");
+  EXPECT_EQ(fields->GetCount(), 6);
+  char chosen[41] = "";
+  EXPECT_EQ(alone->Transfer(chosen, fw::TTransferDirection::GetData), 41u);
+  EXPECT_STREQ(chosen, "FEHLT");
 }
 
 }  // namespace
